Key scripts saved by some editors, or redirected from some shells, start with a byte order mark, and some of those are UTF-16. We pass these bytes on unchanged, so the parser meets the mark, and for UTF-16 a zero byte beside each ASCII character, instead of the first time. Please accept scripts marked as UTF-8 or UTF-16, from a file or standard input, and deliver them as unmarked UTF-8. The total size limit should keep counting the input's bytes, and the line limit should count the converted text. Malformed UTF-16 should give an error naming the input. Scripts without a mark should read as before.

readScriptFile collects raw bytes in data, runs checkLimits on them and moves them into contents. Nothing between the read and the move looks at how the text is encoded. A byte order mark therefore travels with the text as if it were part of the first line. A script line is a time followed by a key, so the parser probably rejects such a file at line 1, with a reason that points at the time and not at the encoding. The headless host, the realtime session's replay and the session all load scripts through loadKeyScript, so one fix at the reading stage serves all three.

Take a UTF-8 script with a mark, the seven bytes EF BB BF 30 20 34 0A, which is the line "0 4" behind the mark. Today all seven bytes reach contents. After the change contents holds the four bytes 30 20 34 0A, the same as for a file saved without the mark.

UTF-16 is worse, because the line check is wrong for it too. The little-endian form of that script is the ten bytes FF FE 30 00 20 00 34 00 0A 00. The present loop finds the newline byte at offset 8, so it measures line 1 as 8 bytes, and then treats the last zero byte as a second line of its own. ASCII text also takes two bytes a character, so a line can break the line limit when its UTF-8 form would fit. Converting before the line check gives four bytes and one line of three characters, and a line number in an error then refers to a line the user sees in an editor.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some unmarked input is treated. A mark is unambiguous here: a script line starts with a time, so EF BB BF, FF FE or FE FF at the start is not the beginning of a usable script. Input without one of these marks leaves decodeMarked untouched, and meets the same size and line comparisons in the same order as today.

An alternative is to recognise UTF-16 and only refuse it with a clearer message. That is less code, but the user would still have to convert a file whose content is perfectly good, and the conversion is short. I convert to UTF-8 in full instead of accepting just ASCII, so that a character beyond ASCII reaches the parser in the same form as from a UTF-8 file. Whether a key by that name exists stays the parser's decision. The standard library's own conversion facets for this are deprecated, so a small helper that appends one code point is the better choice.

The order of the checks matters most. readAll stops once data has grown past kMaxScriptBytes, so an oversized input arrives cut off, and its size is the only sign of that. If I decoded first, an oversized UTF-16 file of ASCII text would shrink to about half, pass the size check and play as a silently truncated script. So checkLimits has to become two functions: checkSize runs on the bytes as read, and checkLines runs on the decoded text. The comment in readAll that explains its <= must name checkSize, and the description at the top of the file must give the new order.

This means the total limit counts input bytes, while the line limit counts UTF-8 bytes. UTF-16 text made of characters that need three bytes in UTF-8 can grow by up to half, so contents may end up somewhat larger than kMaxScriptBytes in that case. I accept this, since the limit is there to bound what is read and the growth is bounded as well.

UTF-16 can also be malformed. An odd number of bytes means the last unit is incomplete. A low surrogate on its own, or a high surrogate without a low one after it, is not a character. All of these answer the input's name followed by ": not valid UTF-16". The decoder builds its result in a separate string, and contents is assigned after every check, so a failure still leaves the caller's string alone. A file that holds only a mark becomes empty text, just like an empty file. Carriage returns are not touched, so they reach the parser as they do from an unmarked file.

Tests should pin down that the UTF-8, little-endian and big-endian forms of one script all give the same contents, and that an unmarked script comes back byte for byte. A character outside the 16-bit range should come out as four UTF-8 bytes. An odd length and an unpaired surrogate should each fail with contents unchanged. The most valuable case is a marked UTF-16 input just over kMaxScriptBytes, which must still be refused as too large although its decoded text would fit.

@@ -1,6 +1,7 @@
 /*
  * Reads a script from a file or standard input and hands it to the parser. readScriptFile collects
- * the bytes, then checks total size and line lengths before it touches the caller's string;
+ * the bytes, checks their total size, turns text with a byte order mark into unmarked UTF-8 and
+ * checks the line lengths, all before it touches the caller's string;
  * loadKeyScript parses the result and puts the file name and line number before a parse error. On
  * failure the caller's output is left as it was.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -20,9 +22,13 @@
 
 std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-std::string checkLimits(const std::string& name, const std::string& contents) {
+std::string checkSize(const std::string& name, const std::string& contents) {
   if (contents.size() > kMaxScriptBytes)
     return name + ": larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+  return {};
+}
+
+std::string checkLines(const std::string& name, const std::string& contents) {
   std::size_t line = 1, start = 0;
   // The second condition catches a last line without a newline, where find fails but start is
   // still inside the contents. After a final newline start equals the size, so no extra empty line
@@ -37,10 +43,51 @@
   return {};
 }
 
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  // The lead byte holds the length mark and the top bits, each later byte six bits more.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[later] | (code >> (6 * later)));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and turns marked UTF-16 into UTF-8; data without a mark stays as
+// it is. Answers an error text, empty on success.
+std::string decodeMarked(const std::string& name, std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+    return {};
+  }
+  const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && data.compare(0, 2, "\xFF\xFE") != 0) return {};
+  if (data.size() % 2 != 0) return name + ": not valid UTF-16";
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(data[at]);
+    const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate needs a low one right after it; a low one cannot come first.
+      const std::uint32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return name + ": not valid UTF-16";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  data = std::move(text);
+  return {};
+}
+
 // Reads all of `fd`, stopping once past the size limit; answers errno or 0.
 int readAll(int fd, std::string& data) {
   char buffer[65536];
-  // With <= an oversized input ends above the limit, so checkLimits can tell it from one that just
+  // With <= an oversized input ends above the limit, so checkSize can tell it from one that just
   // fits, and an endless input stops after at most one buffer too many.
   while (data.size() <= kMaxScriptBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -71,7 +118,11 @@
   // The read error is already held as a value, so close cannot change the message below.
   if (fd != STDIN_FILENO) ::close(fd);
   if (error != 0) return name + ": " + std::strerror(error);
-  if (std::string limit = checkLimits(name, data); !limit.empty()) return limit;
+  // The size check comes before decoding: readAll cuts an oversized input off, and the decoded
+  // rest of a UTF-16 one could fit the limit.
+  if (std::string limit = checkSize(name, data); !limit.empty()) return limit;
+  if (std::string fault = decodeMarked(name, data); !fault.empty()) return fault;
+  if (std::string limit = checkLines(name, data); !limit.empty()) return limit;
   contents = std::move(data);
   return {};
 }
